The account tests check in detail how sign-in treats a captcha challenge, but for registration they only check that an expired one is refused. Registration should be covered to the same degree: a wrong answer, a challenge already spent by a failed try, by a registration or by a sign-in, an unknown challenge and a missing one should be refused with the captcha error and create no account. Sign-in lacks two cases of its own: a challenge that a registration has used, and one that has expired. Both endpoints rely on the same one-attempt rule, so a regression in either should fail a test.

The header comment states the rule that matters here: registering and signing in both need a solved captcha, and a challenge works for one attempt. The tests do not hold the two endpoints to that rule equally. `SignInRefusals` has rows that send a spent challenge and an unknown one, whereas the registration side only meets a bad challenge in `AnExpiredChallengeIsRefused`, where its age is the reason for the refusal. If registration stopped looking at the answer but still looked at the age, that test would still pass.

The gap also exists in the other direction. `SignInRefusals` begins with `sign_up("alice", "correct horse")`, and `sign_up` solves a challenge internally and returns only the token. The test therefore never holds the id that the registration used, and it cannot send that id again to sign in. A challenge that crosses from one endpoint to the other is the case where separate bookkeeping for each endpoint would show up, so I want it pinned in both directions.

For registration I want a separate table test, `RegistrationRefusesBadChallenges`, placed just before `RegisterRefusal`. The existing `RegisterRefusal` rows hold fields that differ from a valid registration, and that table is about names, passwords and contact details. Mixing in challenges that must be spent in a certain order would complicate it. In the new table a row needs only a label and the challenge fields, because the status is 400 and the error contains "验证码" for all six rows.

Each row is sent with the name "newcomer" and the password "long enough". Both are acceptable and the name is free, so the challenge is the only thing wrong with the request. This matters because I do not want the test to depend on whether the service looks at the name or at the captcha first. If the rows reused "alice", a refusal could come from the name being taken, and a 409 there would say nothing about the challenge.

The first two rows depend on their order, and the comment above them has to say so. Suppose the question is "7 + 5 = ?", so `solved_captcha` returns "12". The first row sends "121", which is wrong whatever the sum was, because a digit is appended. The second row sends the same id with the correct "12" and must still get 400, since the failed try has spent the challenge. If the rows were swapped, "12" would register "newcomer" and the row would fail.

Two further rows need a challenge that was spent by a success. One is used to register "alice" and the other to sign her in. Both requests are checked with `ASSERT_EQ` for status 200, because a challenge that never did its work would make the later refusal meaningless. For the registration I can use `register_user`, whose extra fields replace its own challenge with mine. It still fetches one challenge that nobody uses, which is harmless, and the call stays shorter than a full request body.

The row with no challenge is the reason the loop builds its body by hand. `register_user` always puts in a `captcha_id` and a `captcha_answer`, and `update` can replace members but cannot drop them. Starting from a body with just the name and the password, and merging the row's fields over it, lets an empty object stand for a request that carries neither field. After the loop, `users_total` must be 1, which shows that "alice" is the only account and that none of the six refusals left a user behind.

In `SignInRefusals` the smallest useful step is to register "alice" with a challenge whose id and answer the test keeps. Under the present lines the challenge spent on her account is out of reach. With the new lines, if that challenge was "7 + 5 = ?", the test first registers with "12", then later sends the same id and "12" to `/api/auth/login` with her correct password, and expects 400 with "验证码". The row goes right after the one for a challenge used by a sign-in, so the spent cases stay together.

I considered changing `sign_up` so that it also returned the challenge. That helper belongs to the shared fixture, and other suites probably rely on it returning just a token, so changing it for one row would be out of proportion. Passing the fields through `register_user` gives the same result without touching anything shared.

The expiry test needs more care with timing. Sign-in should be refused for a reason that can only be the challenge's age, so the account has to exist and the password has to be right. Registering that account after `restart({"--captcha-ttl", "1"})` would be fragile: its own challenge would have one second to live, and if times are kept in whole seconds it could run out almost at once. I therefore sign up "bob" before the restart, under the default lifetime, and the restart keeps the data.

After the restart the test fetches two challenges, one for each endpoint, because an attempt spends the one it uses. Both are older than two seconds when they are sent, so the single existing sleep serves both and the test does not take noticeably longer. The registration of "alice" is still expected to give 400, and the sign-in as "bob" now has to give the same status and the same kind of error. A final count of 1 confirms that the late registration did not go through.

One comment has to follow. The header says that the tests fetch a new challenge for each request they build themselves, and that is a poor description of tests that deliberately send spent, unknown or missing ones, so it needs an exception for cases where the challenge itself is under test. The service needs no change: these cases expect what the one-attempt rule and the present sign-in rows already describe. They run on both databases because they belong to the `AccountsApi` suite, which matters if challenges are probably kept in the store.

@@ -2,9 +2,9 @@
  * Drives the account endpoints of a running service over HTTP: captcha, registration, sign-in,
  * sign-out and the limits on failed tries. Registering and signing in both need a solved captcha,
  * and a challenge works for one attempt, so the tests fetch a new one for each request they build
- * themselves. The token from either call then goes into the Authorization header of later
- * requests. The last test starts its own service, stops it and reads the SQLite file directly to
- * see what was stored.
+ * themselves, unless the challenge itself is under test. The token from either call then goes into
+ * the Authorization header of later requests. The last test starts its own service, stops it and
+ * reads the SQLite file directly to see what was stored.
  */
 #include <sqlite3.h>
 
@@ -69,6 +69,51 @@
   const Reply r = login("玩家一号", "correct horse");
   EXPECT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body["username"], "玩家一号");
+}
+
+TEST_P(AccountsApi, RegistrationRefusesBadChallenges) {
+  // The first two rows below share this challenge and must stay in their order: the wrong answer
+  // spends it, and then the right answer comes too late.
+  const auto [id, answer] = solved_captcha();
+  const auto [registered_id, registered_answer] = solved_captcha();
+  const auto [login_id, login_answer] = solved_captcha();
+  // Assertions, because the rows about a challenge spent by a success mean nothing unless these
+  // two requests succeeded.
+  ASSERT_EQ(register_user("alice", "correct horse",
+                          {{"captcha_id", registered_id}, {"captcha_answer", registered_answer}})
+                .status,
+            200);
+  ASSERT_EQ(post("/api/auth/login", {{"username", "alice"},
+                                     {"password", "correct horse"},
+                                     {"captcha_id", login_id},
+                                     {"captcha_answer", login_answer}})
+                .status,
+            200);
+  struct Case {
+    const char* what;
+    json challenge;
+  };
+  const std::vector<Case> cases = {
+      {"wrong answer", {{"captcha_id", id}, {"captcha_answer", answer + "1"}}},
+      {"challenge used by a failed try", {{"captcha_id", id}, {"captcha_answer", answer}}},
+      {"challenge used by a registration",
+       {{"captcha_id", registered_id}, {"captcha_answer", registered_answer}}},
+      {"challenge used by a sign-in",
+       {{"captcha_id", login_id}, {"captcha_answer", login_answer}}},
+      {"unknown challenge", {{"captcha_id", "ffff"}, {"captcha_answer", "1"}}},
+      {"no challenge", json::object()},
+  };
+  for (const auto& c : cases) {
+    // The name is free and the password valid, so only the challenge can be the cause.
+    json body = {{"username", "newcomer"}, {"password", "long enough"}};
+    body.update(c.challenge);
+    const Reply r = post("/api/auth/register", body);
+    EXPECT_EQ(r.status, 400) << c.what << ": " << r.raw;
+    EXPECT_EQ(r.body["ok"], false) << c.what;
+    EXPECT_THAT(r.body["error"].get<std::string>(), testing::HasSubstr("验证码")) << c.what;
+  }
+  // Only "alice" is counted.
+  EXPECT_EQ(get("/api/health").body["users_total"], 1);
 }
 
 struct RegisterRefusal {
@@ -121,7 +166,12 @@
 }
 
 TEST_P(AccountsApi, SignInRefusals) {
-  sign_up("alice", "correct horse");
+  // The challenge that registers the account is kept, because a row below sends it again.
+  const auto [registered_id, registered_answer] = solved_captcha();
+  ASSERT_EQ(register_user("alice", "correct horse",
+                          {{"captcha_id", registered_id}, {"captcha_answer", registered_answer}})
+                .status,
+            200);
   // This challenge is left unused for the first two rows below, which must stay in their order:
   // the wrong answer spends it, and then the right answer comes too late.
   const auto [id, answer] = solved_captcha();
@@ -164,6 +214,13 @@
         {"captcha_answer", used_answer}},
        400,
        "验证码"},
+      {"challenge used by a registration",
+       {{"username", "alice"},
+        {"password", "correct horse"},
+        {"captcha_id", registered_id},
+        {"captcha_answer", registered_answer}},
+       400,
+       "验证码"},
       {"unknown challenge",
        {{"username", "alice"},
         {"password", "correct horse"},
@@ -278,9 +335,12 @@
 }
 
 TEST_P(AccountsApi, AnExpiredChallengeIsRefused) {
+  // Bob registers under the default lifetime, so his own challenge does not run out.
+  sign_up("bob", "correct horse");
   restart({"--captcha-ttl", "1"});
-  // The answer is correct and the challenge unused, which leaves its age as the only reason to
-  // refuse it.
+  // The answers are correct and the challenges unused, which leaves their age as the only reason
+  // to refuse them.
+  const auto [login_id, login_answer] = solved_captcha();
   const auto [id, answer] = solved_captcha();
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   const Reply r = post("/api/auth/register", {{"username", "alice"},
@@ -289,6 +349,15 @@
                                               {"captcha_answer", answer}});
   EXPECT_EQ(r.status, 400);
   EXPECT_THAT(r.body["error"].get<std::string>(), testing::HasSubstr("验证码"));
+  // The account exists and the password is right, so signing in fails on the challenge too.
+  const Reply in = post("/api/auth/login", {{"username", "bob"},
+                                            {"password", "correct horse"},
+                                            {"captcha_id", login_id},
+                                            {"captcha_answer", login_answer}});
+  EXPECT_EQ(in.status, 400);
+  EXPECT_THAT(in.body["error"].get<std::string>(), testing::HasSubstr("验证码"));
+  // Bob is still the only account.
+  EXPECT_EQ(get("/api/health").body["users_total"], 1);
 }
 
 TEST_P(AccountsApi, AccountsSurviveARestart) {
